The live capture tests count frames but do not look at what a frame contains. With the short snapshot length, the test says the oversized data segment is dropped, yet it would still pass if the cut payload reached the callback. No live test shows that a segment that fits arrives intact with its destination address, or that a callback can end the capture by asking it to stop. Please cover these three behaviours on loopback, so that a regression in live delivery shows up. The existing checks must stay, and a failing capture must not hang the run.

The snapshot-length test opens a small TCP exchange on loopback and counts what comes through. Its client connects, writes 200 bytes of 'q' and closes. The loop's callback takes an unnamed `pkt::TcpPacket&`, increments `seen` and returns false. After the loop, the test checks that at least one packet was seen and that the short counter is set. It never reads a field of a delivered packet.

That leaves a hole in the test's own claim. The data segment is supposed to be counted as short instead of being delivered. Suppose the binding counted the cut frame and then also called the callback with it. `seen` would be one higher, `EXPECT_GE(seen, 1)` would still hold, and the short count would be as expected. The missing observation is the payload, because the handshake and the FIN carry none. Summing `Payload.size()` over the delivered packets is therefore a direct test of the claim, and the sum must be 0.

I prefer that sum to an exact value for `seen`. The stopper breaks the loop as soon as a short frame has been counted, so how many later ACK and FIN frames are still delivered depends on timing. The byte sum does not depend on it: whichever control frames arrive, they add 0. If the cut segment were delivered with any of its bytes, the sum would be positive and the check would fail.

The second gap is the good path. Nothing in this exchange shows a data segment arriving whole, so I want a companion test that sends the same amount of data under a snapshot length large enough for the frame. The largest possible headers are 14 bytes of Ethernet, 60 of IPv4 and 60 of TCP. With 200 bytes of payload that makes 334 bytes, so 512 is enough whatever TCP options the kernel chooses. For the payload I use the repeating alphabet instead of a single letter, because a view that starts at the wrong offset would then show up in the comparison.

The same test can cover the callback's return value. The binding's contract says that returning true asks the loop to stop, whereas the callback in the snapshot-length test always returns false. The new callback returns false for packets without payload and true for the first one with payload. For the SYN, `Payload` is empty and the loop goes on. For the data segment, `got` becomes the 200 characters sent, `dst` becomes "127.0.0.1:" followed by the listener's port, and the loop is asked to end.

The payload has to be copied inside the callback, since it is a view into the capture buffer that is valid only during the call. I use `assign` instead of appending. If the kernel retransmits the segment, or one more frame is handed over before the loop notices the request, the same contents are written again and the comparison still holds. Calling `Save()` would also keep the bytes, but a plain string is all the comparison needs.

A test that relies on the callback to end a loop with a count of zero would hang if that mechanism broke. So a guard thread breaks the loop after five seconds, or exits soon after the loop has ended. It must not hide the failure it protects against, so I measure the elapsed time right after the loop returns and require less than five seconds. The guard measures from the same `start`, so a loop that it had to break has necessarily taken at least five seconds and fails the check. The guard also calls `BreakLoop` after a normal end, which is harmless because the loop has already returned and the handle is about to be closed.

Both tests need the same client, so I move its body into a helper that takes the port and the payload and returns the running thread. The thread captures both by value, so it does not depend on the lifetime of the caller's string. The snapshot-length test still sends 200 bytes of 'q' with a single write. I leave its stopper inline: it waits on the short counter, whereas the guard waits on a flag, and sharing them would need a predicate parameter for little gain.

The `ended` flag is written by the capturing thread and read by the guard, so it has to be atomic, and I include `<atomic>` for it. I also include `<string>`, because the helper now has `std::string` in its signature. The strings `got` and `dst` need no synchronisation, since the loop runs its callback on the calling thread and no other thread touches them.

Finally, the companion test should require that the short counter is 0. Together the two tests then pin both sides of the limit. When the frame is cut, the counter rises and no payload byte is delivered. When the frame fits, the counter stays at 0 and the payload arrives unchanged. Everything relies on behaviour the binding already promises, so the production code does not have to change. Like the other captures on "lo", the new test needs the raw-socket capability.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "agents/proto/pcap/pcap.h"
@@ -33,6 +35,21 @@
   ~Listener() { close(fd); }
 };
 
+// Starts a client that connects to a loopback port, writes `payload` with one call and closes.
+std::thread startClient(uint16_t port, const std::string& payload) {
+  return std::thread([port, payload] {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      (void)!write(c, payload.data(), payload.size());
+    }
+    close(c);
+  });
+}
+
 // Sets up a live handle in the order the binding requires: Create, then the setters, then
 // Activate. A failed step is recorded as a test failure, but the handle is still returned.
 std::unique_ptr<Pcap> openLo(int snaplen, int timeoutMs) {
@@ -55,20 +72,10 @@
   // Filtering on this test's port keeps other loopback traffic out of the counts.
   ASSERT_TRUE(p->Setfilter("tcp port " + std::to_string(l.port)).ok());
   EXPECT_EQ(p->datalinkType, 1);  // loopback is Ethernet-framed on Linux
-  std::thread client([&] {
-    const int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      const std::string big(200, 'q');
-      (void)!write(c, big.data(), big.size());
-    }
-    close(c);
-  });
+  std::thread client = startClient(l.port, std::string(200, 'q'));
   // The handshake and the FIN fit in 80 bytes; the data segment does not.
   int seen = 0;
+  size_t payloadBytes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls the atomic error counter from another thread. It breaks the loop once a short frame has
   // been counted, or after five seconds, so the test cannot hang.
@@ -80,13 +87,15 @@
   });
   // A count of zero means the loop runs until broken; the callback returns false so it never asks
   // to stop.
-  p->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) {
+  p->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& packet) {
     ++seen;
+    payloadBytes += packet.Payload.size();
     return false;
   });
   client.join();
   stopper.join();
   EXPECT_GE(seen, 1);
+  EXPECT_EQ(payloadBytes, 0u);  // the cut segment did not reach the callback
   auto st = p->Getstats();
   ASSERT_TRUE(st.ok()) << st.status();
   EXPECT_EQ(st->DecodeErr.count("short"), 1u);
@@ -97,6 +106,42 @@
   // decode errors.
   EXPECT_EQ(st->Captured, p->PacketCount());
   EXPECT_GE(st->Received, st->Captured);
+  p->Close();
+}
+
+TEST(PcapLive, WholeSegmentIsDeliveredAndTheCallbackEndsTheLoop) {
+  Listener l;
+  std::string sent;
+  for (int i = 0; i < 200; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  // 512 bytes hold the whole frame, even with the largest IPv4 and TCP headers.
+  auto p = openLo(512, 50);
+  ASSERT_TRUE(p->Setfilter("tcp port " + std::to_string(l.port)).ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> ended{false};
+  // Keeps the test from hanging; a loop that this thread had to break fails the time check below.
+  std::thread guard([&] {
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    p->BreakLoop();
+  });
+  std::thread client = startClient(l.port, sent);
+  std::string got, dst;
+  p->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& packet) {
+    if (packet.Payload.empty()) return false;
+    // The payload is valid only during the call, so it is copied out.
+    got.assign(packet.Payload.begin(), packet.Payload.end());
+    dst = packet.GetDst();
+    return true;
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ended = true;
+  client.join();
+  guard.join();
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(dst, "127.0.0.1:" + std::to_string(l.port));
+  EXPECT_EQ(p->ErrorCount(pkt::kDecodeShort), 0u);
   p->Close();
 }
 
